The first-level folder filter counts the listed folder names before its stage opens but reads the names themselves after the run has yielded. A list that changes in between gives a wrong selection or an index past its end. The filter should use the names listed when it starts, for both structures.

FilterFirstLevelFolders reads lstFoldersToIncludeExclude at two different moments. It takes listCount() for both structures into names before run.openStage, and it uses those counts for the early return and for the progress total. The texts are fetched with list(j) only inside the structure loop, after YieldKeepingMarks. openStage also includes a yield and cancel test, so the user interface can run between the count and the reads. For the Secondary structure the gap is longer, because the Primary entries are processed first.

If the list changes in that gap, names[i] no longer describes it. Suppose the Secondary list holds "Docs" and "Temp", so names[1] is 2. If "Temp" is removed during a yield, the present loop still asks for list(1) on a list of one item, which probably raises an index error and ends the comparison. If "Archive" is added instead, the list is sorted, so the two reads return "Archive" and "Docs": "Temp" is silently kept and a folder that was not listed at the start is dropped. With the names copied first, listed[1] is "Docs" and "Temp" in both cases, and the selection is built from exactly those two.

I copy the texts of both lists into listed before openStage and derive everything from that copy: the early return, the total and the test that skips a structure. Calling listCount() again just before the reads would avoid the bad index, but the Secondary structure could still be filtered by names that the total never took into account, and the two structures could follow different states of the lists. Copying up front also matches RunSettings, which is taken once so that a setting changed during a yield does not reach the run halfway. The cost is one short list of strings per structure.

When the lists stay unchanged, the selection receives the same names in the same order, and a structure without names is still skipped after its yield. I still have to check whether the folder inclusion window can be opened during a run, but the filter should not depend on that. A test can use a RunView whose yieldToUser alters the Secondary list, and then check that the excluded entries follow the names listed at the start; one case should shorten the list and another should insert a name that sorts first.

@@ -116,14 +116,21 @@
     if (settings.folderSelectionState != 1 && settings.folderSelectionState != 2)
         return;
     basGlobal::frmHiddenForm& h = HiddenForm();
-    const int names[2] = {h.lstFoldersToIncludeExclude[0]->listCount(), h.lstFoldersToIncludeExclude[1]->listCount()};
-    if (names[0] <= 0 && names[1] <= 0)
+    // The names of both structures are taken before the first yield: a list
+    // changed while the run yields never reaches the stage halfway.
+    QStringList listed[2];
+    for (int i = 0; i < 2; ++i) {
+        const int names = h.lstFoldersToIncludeExclude[i]->listCount();
+        for (int j = 0; j < names; ++j)
+            listed[i] << h.lstFoldersToIncludeExclude[i]->list(j);
+    }
+    if (listed[0].isEmpty() && listed[1].isEmpty())
         return;
 
     qint64 total = 0;
     const EntryLists entries[2] = {EntryLists(0), EntryLists(1)};
     for (int i = 0; i < 2; ++i)
-        if (names[i] > 0)
+        if (!listed[i].isEmpty())
             total += entries[i].count();
     run.openStage(settings.folderSelectionState == 1 ? Stage::IncludingFirstLevelFolders : Stage::ExcludingFirstLevelFolders,
                   total);
@@ -136,12 +143,9 @@
         marks.reset(i, entries[i].count());
     for (int i = 0; i < 2; ++i) {
         YieldKeepingMarks(run, marks);
-        if (names[i] <= 0)
+        if (listed[i].isEmpty())
             continue;
-        QStringList listed;
-        for (int j = 0; j < names[i]; ++j)
-            listed << h.lstFoldersToIncludeExclude[i]->list(j);
-        const FolderSelection selection(listed, cs);
+        const FolderSelection selection(listed[i], cs);
         const EntryLists& e = entries[i];
         const int n = e.count();
         for (int k = 0; k < n; ++k) {
